The end-to-end tests ask a hall to end only as cleanup, when a test is over, and nothing checks that the client it started goes with it. A hall that left its client behind after an ordinary stop would go unnoticed. Please cover that case: a client logged in at the table ends once its hall is asked to end, and the hall itself ends as well. The handover test should also fail if no running client holds the lock after the next hall's login, because its last check accepts a missing lock today.

The destructor of `HallProcess` calls `process_.terminate()` with the remark that the hall ends the client it started. That remark is a claim about the program, yet it sits only in cleanup. The destructor waits up to 5000 ms, calls `kill()` if the hall is still there, and reports nothing in either case. If a hall ended on SIGTERM and left its client running, no check would notice.

The other way to end a hall in this class is `Kill()`, which its comment describes as gone at once, with nothing of the hall's own ending the client. A client that ends after `Kill()` must therefore notice by itself that its hall is gone. An orderly stop is a different path, where the hall is expected to do the work. I want a test body to be able to take that path, so the class needs a public way to ask the hall to end and a way to see whether it has.

I add `Terminate()` and `Running()` to `HallProcess`. The name `Terminate()` matches the method that `ServerProcess` already has for SIGTERM. I keep it to sending the request and put no wait inside it. A combined stop that fell back to `kill()` would blur the very thing under test, because the client might then end through the other path. The destructor uses both new methods in place of its direct calls on `process_`, and its wait and its fallback stay as they are. After a test has stopped the hall itself, `Running()` is false and the destructor skips its block.

The new test starts a server with two bots and one hall with no extra options. It waits for `heard 0x303: table connected` to appear twice, which is the same sign of a finished login that the handover test relies on. It reads the client's process id from the lock and requires it to be positive and running, so that the later check starts from a live client. Then it asks the hall to end and waits for two things in turn: the hall is no longer running, and the client is no longer running. Both waits use `WaitUntil`, which runs the event loop, so the `QProcess` state can change while the test waits. They use `ProcessWaitMs`, as the login wait does, because the default of 5000 ms may be tight for real processes on a loaded machine.

Checking the hall's own end matters as much as checking the client's. If the hall ignored the request, the test should say so directly, instead of leaving the destructor to kill the hall quietly afterwards. The test also takes a `Subreaper`. If the hall did leave its client behind, the client would become the test's child, and its eventual end could be collected.

The handover test has a related gap in its last line. It only expects the process id from the lock to differ from the first client's. Suppose the first client was 4711 and there is no lock to read, so `ClientHoldingTheLock` gives 0. Under the present line 0 differs from 4711 and the check passes, although no client holds anything. With the new lines `ASSERT_GT(nextClient, 0)` fails for that value. If the lock holds 4802 instead, the inequality still passes, and the test goes on to require that process 4802 is running.

The order of those checks is deliberate. `ProcessRunning` is meant for a real process id, and 0 has a special meaning to `waitpid`, so the positive check has to be an `ASSERT` that comes before it. I keep the existing inequality, because a lock that still named the first client would be just as wrong.

What remains to be confirmed is how the hall treats SIGTERM while its client is at the table, since the claim rests on the destructor's remark. I expect it to hold, because the cleanup already relies on it. The comment at the top of the tests also has to mention the new case, as it describes only the handover.

@@ -1,6 +1,7 @@
 // The real hall stand-in and client processes at kelvra-server: a client
 // handed back to its hall ends when that hall ends, and a new hall then
-// launches a client that logs in.
+// launches a client that logs in. A client at the table ends with a hall that
+// is asked to end.
 
 #include "server_process.h"
 #include "support/wait.h"
@@ -59,8 +60,8 @@
                            extra);
     }
     ~HallProcess() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.terminate(); // the hall ends the client it started
+        if (Running()) {
+            Terminate(); // the hall ends the client it started
             if (!process_.waitForFinished(5000))
                 process_.kill();
             process_.waitForFinished(5000);
@@ -72,6 +73,9 @@
         return output_;
     }
     qsizetype Heard(const QByteArray &line) { return Output().count(line); }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // SIGTERM: the hall ends in order, and its client with it.
+    void Terminate() { process_.terminate(); }
     // Gone at once: nothing of its own ends the client it started.
     void Kill() {
         process_.kill();
@@ -131,7 +135,37 @@
     EXPECT_TRUE(
         WaitUntil([&] { return next.Heard("heard 0x303: table connected") == 2; }, ProcessWaitMs))
         << next.Output().constData();
-    EXPECT_NE(ClientHoldingTheLock(socketDir.path()), client);
+    // A missing lock reads as 0, which differs from the first client too.
+    const qint64 nextClient = ClientHoldingTheLock(socketDir.path());
+    EXPECT_NE(nextClient, client);
+    ASSERT_GT(nextClient, 0);
+    EXPECT_TRUE(ProcessRunning(nextClient)) << "logged in, the next client stays at the table";
+}
+
+TEST(HallAgainstServer, AClientAtTheTableEndsWithAHallAskedToEnd) {
+    // Should the hall leave its client behind, the client becomes the test's
+    // child and its end can still be collected.
+    const Subreaper reaper;
+    ASSERT_TRUE(reaper.on);
+    testing::ServerProcess server;
+    ASSERT_TRUE(server.Start({QStringLiteral("--bots"), QStringLiteral("2")}));
+    QTemporaryDir socketDir;
+    ASSERT_TRUE(socketDir.isValid());
+
+    // Connected, then the login accepted, as for the next hall above.
+    HallProcess hall(socketDir.path(), server.Port(), {});
+    ASSERT_TRUE(
+        WaitUntil([&] { return hall.Heard("heard 0x303: table connected") == 2; }, ProcessWaitMs))
+        << hall.Output().constData();
+    const qint64 client = ClientHoldingTheLock(socketDir.path());
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(ProcessRunning(client)) << "logged in, the client stays at the table";
+
+    hall.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return !hall.Running(); }, ProcessWaitMs))
+        << "the hall did not end when asked: " << hall.Output().constData();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(client); }, ProcessWaitMs))
+        << "the client outlived its hall";
 }
 
 } // namespace
